The instance tests follow a program only up to the moment it registers for a session or replaces a polite idle instance. What happens later is unchecked: an idle instance that does not end when asked, an instance that gives up its session and waits idle again, two sessions running side by side, and a URL that arrives after the session is over. A mistake there could leave stale records, or end or activate the wrong window. Please extend the tests with real processes to cover these four situations, keeping the existing checks as they are.

The instance that the tests start as a real process has two modes, idle and session, and both stop early in an instance's life. An idle instance connects terminationRequested to quit unconditionally, so it always leaves when it gets SIGTERM. A session instance calls setFree, then setRunningPid, prints its session line and stays in that state. No argument makes it resist termination or give its session back, so tests built on it cannot reach those states.

The first gap concerns killProcess. Its contract is SIGTERM first, then SIGKILL if the process lingers, then a wait until the process is gone. With the present connect line an instance quits at the first step, so the second step never comes into play between these instances. If the forced step broke, a hanging idle window would survive every newer start, and the idle tests here would still pass.

The cheapest way to get a lingering process is to leave out that one connection. SignalWatcher still turns SIGTERM into a Qt signal, so the default action of the signal does not end the process, and with nobody listening the event loop simply goes on. Installing a separate signal handler in the test program would compete with the watcher, of which there is one per process. I therefore make the connect conditional on the second argument not being lingering.

For example, take the arguments idle and lingering. Under the present lines the second argument has no effect on the connect, and terminate ends the process with a normal exit. Under the new lines the process is still in the Running state after terminate and a wait of 500 milliseconds. In session mode the second argument is the uuid, and none of the uuids I use is that word, so session instances keep the connection.

The new idle test first proves that the lingering instance really lingers, because otherwise it could pass for the wrong reason. It then starts a second idle instance and expects the first to finish with CrashExit. As SIGTERM is caught, that status points to the forced kill. The second must print its own pid, and idlePid must name it too.

That last check also covers a side effect of the forced kill. A process killed by SIGKILL does not run its destructors, so its shared memory segment is probably left behind with the dead pid in it. The new instance has to take over that leftover record instead of failing to create one. Both kinds of record probably go through createRecord, so I expect this to work for the idle record as it does for a session record.

The second gap is the end of a session. The records interface offers clearRunning beside setFree, but the session mode never calls clearRunning. I add a third-argument value, finished, which registers as before, then calls clearRunning and setFree and reports the idle pid. I considered sending commands to the instance over its standard input, but that needs a notifier and a small protocol for a single transition. An argument fits the way the instance is already driven.

Suppose the arguments are session, u-finished and finished, and the process has pid 4200. Today the word finished only fails to match hidden, so the window is shown and the printed line is session 4200. With the new branch the line is idle 4200. For the arguments session and u-one the else branch still prints the session line, so the output for the present uses of the mode stays as it is.

The test for this state checks both records from outside. The idle record must name the finished instance, and the session record must name nobody while that instance is still alive, which shows that the record was cleared and not merely orphaned. A newer idle start must then end the instance cleanly, with a normal exit and exit code 0. Afterwards a start for the same uuid must register itself.

I keep the newer idle instance in its own block, so that it is gone before the last session start. A session start calls setFree on its way, and what that does while another live instance holds the idle record is a separate question that still has to be checked. I do not want this test to depend on the answer.

The third gap is about several sessions at once. There is one record per session uuid, so two instances with different uuids must not disturb each other. The new test starts u-one and u-two, compares both records with the two pids, and then starts each uuid a second time, expecting activated both times. After that it ends the first politely and checks that only the record of u-one is free, while u-two keeps its holder. A new start for u-one then registers itself.

For a free session record I check that getRunningPid is not positive, rather than comparing it with minus one. The idle record is compared with minus one elsewhere in these tests, but for session records the program itself only asks whether the pid is greater than zero. Testing the same condition pins down what matters to it without fixing a particular value.

The fourth gap sits at the end of the file-open test. There clearRunning is the last statement and serves purely as cleanup, so nothing checks that it has any effect on the next URL. I keep the call where it is and then verify that isRunning is false and that sending idleEvent makes the application emit the repaired URL once. If the running flag stayed set, the URL would go to yet another process and the signal count would remain 0.

The mode comment above runInstance has to describe the two new words, since it is the only description of the arguments. The new slots go beside the existing idle and session ones, so the tests run in the order in which they are defined. The added cost is mainly the 500 millisecond wait and the grace period inside killProcess. That period is probably well below the 20 seconds for which Helper waits for output, but it should be checked if the test ever proves slow.

@@ -28,14 +28,19 @@
 
 // One instance, driven by its arguments. It prints one line when it has done its part, then
 // waits until ended (an activation exits at once):
-//   idle                   end a live idle instance and take over the idle record
-//   session UUID [hidden]  what a start for UUID does: activate the instance running it and
+//   idle [lingering]       end a live idle instance and take over the idle record
+//                          (lingering: do not end when asked to)
+//   session UUID [hidden|finished]
+//                          what a start for UUID does: activate the instance running it and
 //                          exit ("activated"), or wait idle as a window does before it has a
-//                          command, then register for UUID with a window (hidden: none)
+//                          command, then register for UUID with a window (hidden: none;
+//                          finished: then give the session up and wait idle again)
 int runInstance(MyApplication &app, const QStringList &args)
 {
     SignalWatcher watcher;
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
+    // Without the connection SIGTERM is still caught, but nothing follows from it.
+    if (args.value(1) != QLatin1String("lingering"))
+        QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
     QWidget window;
     // A window that was never shown (or was hidden) is not brought up.
     ActivationServer activation([&window] {
@@ -63,7 +68,13 @@
             window.show();
         app.setFree();
         app.setRunningPid(args.value(1));
-        line = "session " + QByteArray::number(app.getRunningPid(args.value(1)));
+        if (args.value(2) == QLatin1String("finished")) {
+            app.clearRunning();
+            app.setFree();
+            line = "idle " + QByteArray::number(app.getFreePid());
+        } else {
+            line = "session " + QByteArray::number(app.getRunningPid(args.value(1)));
+        }
     }
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
@@ -104,8 +115,11 @@
     void start_threeArguments_middleIsLaunchTextLoggedMasked();
     void appDirs_programFolder_portableOnlyInOwnFolder();
     void idle_newestStart_endsPreviousAndTakesRecord();
+    void idle_previousLingers_isKilledAndRecordTaken();
     void confirm_runningSession_data();
     void confirm_runningSession();
+    void session_finished_recordFreedAndInstanceIdleAgain();
+    void session_twoAtOnce_eachKeepsItsOwnRecord();
     void record_foreignProcess_isNeverKilled();
     void fileOpen_url_repairedThenRelaunchedWithoutShellWhileRunning();
 
@@ -177,6 +191,24 @@
     QCOMPARE(idlePid(), QString::number(second.pid()));
 }
 
+void TestInstance::idle_previousLingers_isKilledAndRecordTaken()
+{
+    Helper first({QStringLiteral("idle"), QStringLiteral("lingering")});
+    QCOMPARE(first.line, QStringLiteral("idle %1").arg(first.pid()));
+    // Asking alone does not end it.
+    first.process.terminate();
+    QVERIFY(!first.process.waitForFinished(500));
+    QCOMPARE(first.process.state(), QProcess::Running);
+
+    Helper second({QStringLiteral("idle")});
+    // SIGTERM is caught, so only the forced end shows as a crash.
+    QVERIFY(first.process.waitForFinished(10000));
+    QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+    // The killed instance could not release its record; the new one takes it all the same.
+    QCOMPARE(second.line, QStringLiteral("idle %1").arg(second.pid()));
+    QCOMPARE(idlePid(), QString::number(second.pid()));
+}
+
 void TestInstance::confirm_runningSession_data()
 {
     QTest::addColumn<QString>("holder");
@@ -213,6 +245,53 @@
     // Each process that took up a session gave up the idle record, whether or not the
     // session's record became its own: a newer start must not end it as the idle one.
     QCOMPARE(idlePid(), QStringLiteral("-1"));
+}
+
+void TestInstance::session_finished_recordFreedAndInstanceIdleAgain()
+{
+    auto *app = MyApplication::instance();
+    const QString uuid = QStringLiteral("u-finished");
+    Helper finished({QStringLiteral("session"), uuid, QStringLiteral("finished")});
+    QCOMPARE(finished.line, QStringLiteral("idle %1").arg(finished.pid()));
+    QCOMPARE(idlePid(), QString::number(finished.pid()));
+    // The session's record is free although the instance lives on.
+    QVERIFY(app->getRunningPid(uuid) <= 0);
+    {
+        // Waiting again, it gives way to a newer idle start.
+        Helper newest({QStringLiteral("idle")});
+        QCOMPARE(newest.line, QStringLiteral("idle %1").arg(newest.pid()));
+        QVERIFY(finished.process.waitForFinished(10000) && finished.process.exitStatus() == QProcess::NormalExit
+                && finished.process.exitCode() == 0);
+    }
+    // The same session can be taken up anew.
+    Helper next({QStringLiteral("session"), uuid});
+    QCOMPARE(next.line, QStringLiteral("session %1").arg(next.pid()));
+    QCOMPARE(app->getRunningPid(uuid), next.pid());
+}
+
+void TestInstance::session_twoAtOnce_eachKeepsItsOwnRecord()
+{
+    auto *app = MyApplication::instance();
+    const QString one = QStringLiteral("u-one");
+    const QString two = QStringLiteral("u-two");
+    Helper first({QStringLiteral("session"), one});
+    Helper second({QStringLiteral("session"), two});
+    QCOMPARE(app->getRunningPid(one), first.pid());
+    QCOMPARE(app->getRunningPid(two), second.pid());
+    // A further start for either session finds its window and leaves both running.
+    for (const QString &uuid : {one, two}) {
+        Helper again({QStringLiteral("session"), uuid});
+        QCOMPARE(again.line, QStringLiteral("activated"));
+    }
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(second.process.state(), QProcess::Running);
+    // The end of one session frees its record and not the other's.
+    endProcess(&first.process);
+    QVERIFY(app->getRunningPid(one) <= 0);
+    QCOMPARE(app->getRunningPid(two), second.pid());
+    Helper next({QStringLiteral("session"), one});
+    QCOMPARE(next.line, QStringLiteral("session %1").arg(next.pid()));
+    QCOMPARE(app->getRunningPid(two), second.pid());
 }
 
 void TestInstance::record_foreignProcess_isNeverKilled()
@@ -269,7 +348,14 @@
     expected.replace(QStringLiteral("https//"), QStringLiteral("https://"));
     QCOMPARE(QString::fromUtf8(out.readAll()), QStringLiteral("1\n") + expected + QLatin1Char('\n'));
     QVERIFY(!QFile::exists(witness));
+
+    // Once the session is over, a URL is this instance's own again.
     app->clearRunning();
+    QVERIFY(!app->isRunning());
+    QCoreApplication::sendEvent(app, &idleEvent);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.takeFirst().first().toString(),
+             QStringLiteral("nuvvideoclient://https://host.test/s?uuid=1&x=http://y"));
 }
 
 int main(int argc, char *argv[])
